When a tag's walk through a peer fixture disagrees with the fixture's list, the failure prints two long lists that gtest cuts off after the first elements, so a difference further down cannot be seen. The finds, the seeks and the moves to a record have a similar gap: their failures do not say which key of the tag was being looked at. Failures of these checks should identify the entry by its record number and key bytes. For the lists, they should also give the place of the first difference. What passes or fails today must stay the same.

The test compares each walk of a tag with the fixture through `EXPECT_EQ(forward, want)` and `EXPECT_EQ(backward, want)`. Both sides are vectors of `ixtest::Entry`, which is a pair of key bytes and a record number. The comparison itself is right, because it covers keys, record numbers, order and length together. The weakness is in what a failure tells the person who reads it.

gtest prints at most 32 elements of a container and then an ellipsis. Suppose a tag has 100 entries and the walk goes wrong at position 60. Under the present lines, the failure shows the same 32 leading entries twice, and nothing in the output points at position 60. Whoever investigates has to add a print statement and rebuild before the real work can start.

The loops over `t.entries` have a milder form of the same problem. `ASSERT_EQ(TAGSEEKKEY(o, kb, o->keyLength, 0), 0)` reports only the returned number and the source text of the expression. `ASSERT_TRUE(KEYOFRECORD(wa, o, key.data()))` reports only that the value was false. The check on `TAGFINDKEY` does print the expected record number, but not the key that was looked up. The key comparison further down already adds `"record "` and the number, so the file has a habit that the other checks do not follow.

I want one way to write an entry and one way to compare two lists. `shown` turns an entry into its record number followed by the key in hexadecimal, using `ixtest::hex`. Hexadecimal suits these keys because numeric and date keys are binary, and printed as text they would be mostly escapes. An empty key is written as `-`, since otherwise the text would simply stop after the word "key" and look like a fault in the message.

For the lists I add `same_entries`, which returns a `::testing::AssertionResult`. That is the form `ixtest::valid` already has, so the call sites become `EXPECT_TRUE(same_entries(...))` and read like the rest of the suite. It starts with `got == want`, the same equality that `EXPECT_EQ` uses, so no list that fails today can pass afterwards, and no list that passes today can fail. Only after that does it look for the place, with `std::mismatch` bounded by the ends of both lists.

An alternative is to compare the lists element by element with `EXPECT_EQ` in a loop. With one entry missing near the front, every later pair would differ as well, and a long tag would produce a long run of failures for a single fault. It would also need a separate size check before the loop. Reporting the first difference and both sizes gives the same information in one line.

A second alternative is a `SCOPED_TRACE` inside each loop over the entries. It would cover all the checks in the loop at once, but it builds its text for each entry even when everything passes. A message streamed into a gtest assertion is evaluated only when that assertion fails, so `<< shown(e)` costs nothing in a passing run. For loops that go through all the keys of a tag, I prefer the streamed message.

The lists can have different lengths, so the first difference may lie past the end of one of them. In that case `same_entries` says "the end" for the shorter side instead of dereferencing its end iterator. The position counts from 0 in the list as it was walked. For the backward walk it is therefore a position in the reversed list, because `want` has been reversed by then.

One kind of mismatch deserves a remark of its own. If duplicate keys come back in the wrong order, the lists hold the same entries in different places, which points to a different fault from a lost or damaged key. On failure I sort copies of both lists, and when they are equal the message adds that they are the same ones in another order. The sorting happens only after the equality test has failed, and it works on copies, so the loops that follow still get their data untouched.

Take a wanted list of A/3, A/7, B/1 and a walk that gives A/7, A/3, B/1. Today gtest prints both lists, which is readable only because they are short. With the new comparison, the message is "entry 0 differs: got record 7, key 41; want record 3, key 41; 3 entries against 3, the same ones in another order". If the walk stops after A/7 instead, the message is "entry 2 differs: got the end; want record 1, key 42; 2 entries against 3". For the tag of 100 entries, the message names entry 60 directly.

In the loops, the message shows the key as the fixture holds it, while the lookup uses the padded `k`. I think that is the more useful form, because it can be searched for in the fixture data. The pad bytes follow from the tag and add nothing to the identification. I leave the existing message on the key comparison alone, since it names the record already and gtest prints both strings there.

A helper that explains failures is never exercised while the suite is green, so it needs a test of its own. I add one with small made-up lists that needs no fixtures and therefore runs even where the fixture test skips. It should pin down that equal and empty lists pass, and it should check the exact message for swapped duplicates, for a list that is too short, for one that is too long and for a changed key. It should also check the text for an empty key. Nothing in the index engine or its shared test support has to change.

@@ -135,6 +135,34 @@
   static_cast<std::vector<std::pair<std::string, uint32_t>>*>(ctx)->emplace_back(name, offset);
 }
 
+// An entry as the failures name it: the record number and the key's bytes in hex, because numeric
+// and date keys are not text. An empty key shows as "-", as in the fixture's lines.
+std::string shown(const ixtest::Entry& e) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(e.first.data());
+  return "record " + std::to_string(e.second) + ", key " +
+         (e.first.empty() ? std::string("-") : ixtest::hex(bytes, e.first.size()));
+}
+
+// Whether a walk gave the wanted list. gtest cuts a long container short when it prints one, so the
+// failure names the first place where the lists part, counted from 0, and not the lists themselves.
+::testing::AssertionResult same_entries(const std::vector<ixtest::Entry>& got,
+                                        const std::vector<ixtest::Entry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // One list may simply stop early; its side of the difference is then its end.
+  failure << "entry " << (place.first - got.begin()) << " differs: got "
+          << (place.first == got.end() ? std::string("the end") : shown(*place.first)) << "; want "
+          << (place.second == want.end() ? std::string("the end") : shown(*place.second)) << "; "
+          << got.size() << " entries against " << want.size();
+  // Entries in the wrong order are another fault than lost or damaged ones.
+  std::vector<ixtest::Entry> gotSorted = got, wantSorted = want;
+  std::sort(gotSorted.begin(), gotSorted.end());
+  std::sort(wantSorted.begin(), wantSorted.end());
+  if (gotSorted == wantSorted) failure << ", the same ones in another order";
+  return failure;
+}
+
 TEST(PeerIndexes, EveryTagReadsAsTheFixtureSays) {
   const std::vector<PeerBag> bags = load();
   if (bags.empty()) GTEST_SKIP() << "no peer fixtures with indexes";
@@ -167,25 +195,25 @@
       for (auto& e : want) e.first = ixtest::padded(o, e.first);
       // The fixture walks a descending tag from its last page key.
       std::vector<ixtest::Entry> forward = ixtest::walk(o, !t.descending);
-      EXPECT_EQ(forward, want);
+      EXPECT_TRUE(same_entries(forward, want));
       // Flipping the flag walks the other way, which must give exactly the reversed list,
       // duplicates included.
       std::vector<ixtest::Entry> backward = ixtest::walk(o, t.descending);
       // This reverses want in place; the loops below use t.entries, which keeps the fixture's
       // order.
       std::reverse(want.begin(), want.end());
-      EXPECT_EQ(backward, want);
+      EXPECT_TRUE(same_entries(backward, want));
       for (const auto& e : t.entries) {
         const std::string k = ixtest::padded(o, e.first);
         const auto* kb = reinterpret_cast<const unsigned char*>(k.data());
         // The find gets key and record and must hit that very entry, while the seek gets the key
         // alone and must stop at its first entry. With A/3 and A/7, the finds answer 3 and 7, but
         // both seeks stop at 3.
-        EXPECT_EQ(TAGFINDKEY(o, kb, e.second), e.second);
-        ASSERT_EQ(TAGSEEKKEY(o, kb, o->keyLength, 0), 0);
+        EXPECT_EQ(TAGFINDKEY(o, kb, e.second), e.second) << shown(e);
+        ASSERT_EQ(TAGSEEKKEY(o, kb, o->keyLength, 0), 0) << shown(e);
         const auto first = std::find_if(t.entries.begin(), t.entries.end(),
                                         [&](const ixtest::Entry& x) { return x.first == e.first; });
-        EXPECT_EQ(o->currentRecord, first->second);
+        EXPECT_EQ(o->currentRecord, first->second) << shown(e);
       }
       // Keys this engine builds from the records through their expressions
       // equal the stored ones.
@@ -195,15 +223,15 @@
       for (const auto& e : t.entries) {
         // KEYOFRECORD evaluates the expression on the table's current record, so the move has to
         // come first.
-        ASSERT_EQ(GORECORD(wa, e.second), 1);
+        ASSERT_EQ(GORECORD(wa, e.second), 1) << shown(e);
         std::vector<unsigned char> key(o->keyLength);
-        ASSERT_TRUE(KEYOFRECORD(wa, o, key.data()));
+        ASSERT_TRUE(KEYOFRECORD(wa, o, key.data())) << shown(e);
         const bool ascii = std::all_of(e.first.begin(), e.first.end(), [](char c) { return (c & 0x80) == 0; });
         // The key must still have been built without an error; just the comparison and the seek by
         // current record are left out.
         if (upper && !ascii) continue;
         EXPECT_EQ(ixtest::key_of(o, key.data()), ixtest::padded(o, e.first)) << "record " << e.second;
-        EXPECT_EQ(TAGSEEKCURRENT(wa, o), e.second);
+        EXPECT_EQ(TAGSEEKCURRENT(wa, o), e.second) << shown(e);
       }
       ++tagsChecked;
     }
@@ -217,4 +245,30 @@
   EXPECT_GE(tagsChecked, 20u);
 }
 
+// Made-up lists, so this runs without the fixtures: the messages are otherwise seen only when a
+// walk goes wrong, and a wrong place in them would mislead.
+TEST(PeerIndexes, AListDifferenceIsNamedByItsPlace) {
+  const std::vector<ixtest::Entry> none;
+  const std::vector<ixtest::Entry> want = {{"A", 3}, {"A", 7}, {"B", 1}};
+  const std::vector<ixtest::Entry> swapped = {{"A", 7}, {"A", 3}, {"B", 1}};
+  const std::vector<ixtest::Entry> cut = {{"A", 3}, {"A", 7}};
+  const std::vector<ixtest::Entry> changed = {{"A", 3}, {"A", 7}, {"C", 1}};
+  EXPECT_TRUE(same_entries(none, none));
+  EXPECT_TRUE(same_entries(want, want));
+  EXPECT_FALSE(same_entries(swapped, want));
+  EXPECT_STREQ(same_entries(swapped, want).message(),
+               "entry 0 differs: got record 7, key 41; want record 3, key 41; 3 entries against 3, "
+               "the same ones in another order");
+  EXPECT_FALSE(same_entries(cut, want));
+  EXPECT_STREQ(same_entries(cut, want).message(),
+               "entry 2 differs: got the end; want record 1, key 42; 2 entries against 3");
+  EXPECT_FALSE(same_entries(want, cut));
+  EXPECT_STREQ(same_entries(want, cut).message(),
+               "entry 2 differs: got record 1, key 42; want the end; 3 entries against 2");
+  EXPECT_FALSE(same_entries(changed, want));
+  EXPECT_STREQ(same_entries(changed, want).message(),
+               "entry 2 differs: got record 1, key 43; want record 1, key 42; 3 entries against 3");
+  EXPECT_EQ(shown(ixtest::Entry(std::string(), 5)), "record 5, key -");
+}
+
 }  // namespace
